The pigoplip, creature kind 4, has a yellow pattern colour set, but no pattern ever uses it, so its flank is plain pink. Give it rows of round yellow spots that follow the body as the tail swings and keep their places from frame to frame. It should show them wherever it is drawn, including the menu and the guide. The other kinds must look as they do today.

The look for kind 4 sets f.stripe to rgb255(255, 240, 120) and then sets f.stripes to 0. The stripe colour serves the vertical bands and the horizontal lines, and this look asks for neither, because lines defaults to false. It does not turn on scales either. The yellow is therefore chosen and never painted, and the fish keeps only its pink gradient. FishLook has no third pattern that could use the colour.

The cheapest fix would be a non-zero f.stripes, but the explicit zero reads as a decision that bands do not suit this plump fish. I prefer a separate spots count in FishLook, drawn in the same stripe colour, so that a look can combine it with the other patterns. Random placement is the other option, but it needs a fixed seed to avoid flicker between frames, and it can still leave clumps on so small a body. Three staggered rows with computed positions are predictable and need no random source.

The spots belong just before the scales in drawFish, after the bands and lines. The body clip is probably still active there, so a spot that crosses the outline is cut cleanly. The spots should also move with the body. I take t as the distance behind the centre in half lengths, with a floor of zero. Each spot moves down by bend * t, and its row closes in toward the body axis by the factor 1 - 0.5 * t. Spots at or in front of the centre have t equal to 0 and stay still, while those nearer the tail swing more.

Kind 4 has length 44, height 36 and its centre at (28, 27), so with l and h as the half sizes, l is 22 and h is 18. Today its look yields no bands, lines or scales. With four spots per row, the radius is 36 * 0.06, which is 2.16, and the spacing is 6.05. The first spot of the top row sits at x = 23.6 and y = 15.84, with t equal to 0. The last spot of the middle row sits at x = 44.775, where t is about 0.76. Its y is about 24.3 when bend is 0, and it moves by about three quarters of bend as the tail swings.

The new member defaults to 0, so a look that does not set it skips the loop and paints what it paints now. It comes after stripe, so the brace lists that fill the members from len to fin still match. The comments on stripe and on the independent patterns have to mention the spots. Since drawMonster also serves the menu picture and the guide, the pigoplip changes there as well as in its sprites, which is what is wanted. A test could check that a frame of kind 4 contains yellowish pixels on its flank, and that the frames of another fish kind, such as kind 1, stay identical. Any stored reference picture of kind 4 would need regenerating, and I still have to check whether one exists.

@@ -35,12 +35,13 @@
   double len, height;  // body size
   double cx, cy;       // body centre
   Rgb back, belly, fin;
-  // One colour serves both the vertical bands and the horizontal lines.
+  // One colour serves the vertical bands, the horizontal lines and the spots.
   Rgb stripe{};
-  // Bands and lines are independent, and a look may set both. drawFish draws the bands first, then
-  // the lines.
+  // Bands, lines and spots are independent, and a look may set more than one. drawFish draws the
+  // bands first, then the lines, then the spots.
   int stripes = 0;     // vertical bands
   bool lines = false;  // horizontal lines instead
+  int spots = 0;       // round spots in each of three rows
   bool scales = false;
   // The dorsal, anal and tail sizes scale with the body height, not its length. A dorsal or anal
   // value of zero or less leaves that fin out.
@@ -171,6 +172,23 @@
       cairo_curve_to(cr, f.cx - l * 0.1, f.cy + i * h * 0.45 - 2, f.cx + l * 0.4,
                      f.cy + i * h * 0.35 + 2, f.cx + l, f.cy + i * h * 0.2 + bend);
       strokeWith(cr, f.stripe, std::max(1.5, f.height * 0.07));
+    }
+  }
+  if (f.spots > 0) {
+    // Three rows at -0.62, -0.24 and +0.14 of the half height, starting behind the gill line. The
+    // middle row is shifted by half a step, so the spots are staggered.
+    double r = std::max(1.2, f.height * 0.06);
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < f.spots; ++i) {
+        double x = f.cx - l * 0.2 + (i + (row % 2) * 0.5) * l * 1.1 / f.spots;
+        // t is 0 up to the body centre and grows to 1 at the tail root. The rows close in and
+        // swing with bend as t grows, like the body itself.
+        double t = std::max(0.0, (x - f.cx) / l);
+        double y = f.cy + h * (row * 0.38 - 0.62) * (1 - 0.5 * t) + bend * t;
+        ellipsePath(cr, x, y, r, r);
+        setColor(cr, f.stripe);
+        cairo_fill(cr);
+      }
     }
   }
   if (f.scales) {
@@ -898,10 +916,10 @@
       f.eye = 0.16;
       f.iris = rgb255(200, 40, 30);
       break;
-    case 4:  // pigoplip: a plump pink fish with big lips
+    case 4:  // pigoplip: a plump pink fish with yellow spots and big lips
       f = {44, 36, 28, 27, rgb255(236, 120, 170), rgb255(252, 210, 220), rgb255(200, 90, 200)};
       f.stripe = rgb255(255, 240, 120);
-      f.stripes = 0;
+      f.spots = 4;
       f.dorsal = 0.3;
       f.anal = 0.25;
       f.lips = 5;
